The time-difference boxes can be stepped with the arrow buttons beside them, with the Up and Down keys in the box, and with the mouse wheel over it. The main window tests step them only by clicking the buttons, so a broken key or wheel would go unnoticed. Please cover all three ways with the same expectations: where each step starts, the limits, and single steps down as well as up. Also check that key and wheel steps mark the chart out of date and back, and that stepping back into range removes the red note.

The tests step the time-difference boxes in two places, and both go through a mouse click on a `QToolButton`. In `timeDifferenceBoxes` a table names `upButton` or `downButton` and the loop clicks it a number of times. In the out-of-date test a small lambda called `upDown` finds a widget by name and clicks one of its buttons. Neither place sends a key or a wheel event to the box.

That leaves a real gap, because `UpDown` promises more than buttons. Its header says that the Up and Down keys in the box and the mouse wheel over it step as well, and it declares an event filter and a wheel handler for that purpose. If the filter stopped being installed on the box, or the wheel direction were reversed, each step check here would still pass.

The expected results do not depend on the way of stepping. A step starts from the number the box holds, is clamped, and is written back as text. So I want one table of expectations run once for each way, not a second table for keys and a third for the wheel that could drift apart. I add a free helper, `Step`, which takes the `UpDown`, a direction and the way as a string, and performs exactly one step.

I considered calling the public slots `stepUp` and `stepDown` directly, which would be shorter. That would bypass the very thing in question, namely whether a key press or a wheel turn reaches the control at all. The helper therefore sends real events: a click on the arrow, `QTest::keyClick` on the box, or a `QWheelEvent` delivered with `QApplication::sendEvent`, in the same way that `Commit` delivers its input-method event.

The helper gets the box from `buddy()`, so a caller cannot pair a control with the wrong box. For a key or a wheel step it gives the box the focus first. A key needs that in real use. For the wheel it means that the test claims nothing about scrolling over an unfocused box, and I accept that limit. The wheel event carries an angle delta of 120 or -120, which is one standard notch. I leave partial notches out, because how they add up is not something the header states.

The way is a string and not an enumeration because the new test is data-driven, and a `QString` column needs no metatype registration. The cost is that a misspelt way could fall through to the wheel branch, so that branch first compares the string with "wheel" and fails loudly otherwise.

The present table is weak in one respect that matters more once a wheel is involved. With "-1" and 60 clicks down, the box reaches "-49" after 48 steps and the remaining 12 are clamped, so the row shows the limit but not the size of a step. A wheel that moved three per notch would pass it too. The row that starts at "－１３" and goes up once to "-12" does pin the size, but only upwards, and "５８" going up to "59" lands on the limit.

So I add two single steps downwards: "0" in the minutes box must become "-1", and "30" in the seconds box must become "29". Take the first of these with the wheel. Today no wheel event is ever sent, so a control that ignored the wheel would pass the whole test. With the new table such a control would not even get as far as that row: after the first row the box would still hold "-1", the check would fail, and its message would read "-1 down×60: -1" under the data row named "wheel".

I move the stepping table out of `timeDifferenceBoxes` into a test of its own with the rows "button", "key" and "wheel". A failure in one way then does not hide the other two, and each row should start with a freshly loaded window. All seven existing table rows keep their start text, repeat count and result, so the button coverage loses nothing. The new test enters a birth first, so that it works on a window whose inputs are all in use. `timeDifferenceBoxes` keeps its `EnterBirth` call and goes on to the full-width digits and the notes, and its comment no longer has to speak of stepping.

The red note deserves a check here as well. The existing hint rows type "-50" and "49" and expect the note, but nothing checks the note after a step out of such a value. From "49" one step down gives 48, and from "-50" one step up gives -49, and both results are inside the range. The note must be visible before the step and gone after it. The seconds box holds "29" at that point, so it cannot raise a note of its own. This relies on the window re-evaluating the note when the box text changes from code and not only from typing, which it probably does, since a button step already marks the chart out of date.

In the out-of-date test the lambda goes away and the two button steps use the helper. After them I step the minutes down and up again by key, then the seconds up and down by wheel. At that point both boxes read "0", because the time-difference reset ran earlier in the sequence. Each pair therefore goes from "0" to "-1" or "1" and back to "0". The mark has to appear after the first half of each pair and vanish after the second, which also shows that a step writes back plain "0", as the chart's birth has it.

The remaining adjustments are small. The opening comment of the file describes what the tests drive, so it now mentions the three ways of stepping. `UpDown` needs a using declaration beside the other window classes, while its header is already included. `QWheelEvent` needs no new include, because the shared test support header pulls in `QtWidgets`.

@@ -1,9 +1,9 @@
 // The main window, its year picker, popup and 命式詳細 driven as a person
 // would: the inputs unlock in order, the chart shows exactly the computed
 // texts under the ツール settings and says when the inputs have moved on from
-// it, the time-difference boxes read full-width digits and point out what
-// they cannot read, "now" is Japan's clock, the keys reach their commands and
-// every way out closes every window.
+// it, the time-difference boxes step by button, key and wheel, read
+// full-width digits and point out what they cannot read, "now" is Japan's
+// clock, the keys reach their commands and every way out closes every window.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +23,7 @@
 
 using namespace uitest;
 using torvela::ui::DetailWindow, torvela::ui::MomentSettingsMenu, torvela::ui::ChartNotes, torvela::ui::ShowPopup;
+using torvela::ui::UpDown;
 namespace chart = torvela::chart;
 
 namespace {
@@ -75,6 +76,27 @@
 };
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// One step of a time-difference box as a person makes it: by "button" (the
+// arrow beside it), "key" (Up or Down in it) or "wheel" (one notch over it).
+void Step(const UpDown* upDown, bool up, const QString& by) {
+  if (by == "button") {
+    Click(upDown->findChild<QToolButton*>(up ? "upButton" : "downButton"));
+    return;
+  }
+  QLineEdit* box = upDown->buddy();
+  QVERIFY(box);
+  box->setFocus(Qt::MouseFocusReason);
+  if (by == "key") {
+    QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    return;
+  }
+  QCOMPARE(by, "wheel");
+  const QPoint at = box->rect().center();
+  QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &notch);
+}
 
 // Keys go where a person's go: to the focus widget of the active window.
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -313,9 +335,6 @@
     auto* mark = w->chartView->lblOutOfDate;
     const int inked = Darkest(w->chartView, w->chartView->dun_kan[10]);
     QVERIFY(!RectIn(mark, w->chartView).intersects(RectIn(w->chartView->dun_kan[10], w->chartView)));
-    auto upDown = [this](const char* box, const char* button) {
-      QTest::mouseClick(w->findChild<QWidget*>(box)->findChild<QToolButton*>(button), Qt::LeftButton);
-    };
     // Each change, and whether the chart is out of date after it.
     const std::pair<std::function<void()>, bool> steps[] = {
         {[&] { DecideYear(2000); }, true},
@@ -324,8 +343,12 @@
         {[&] { Click(w->optM); }, false},
         {[&] { Commit(w->txtJisahun, "19"); }, true},
         {[&] { w->menujisa01->trigger(); }, false},
-        {[&] { upDown("udJisabyo", "upButton"); }, true},
-        {[&] { upDown("udJisabyo", "downButton"); }, false},
+        {[&] { Step(w->udJisabyo, true, "button"); }, true},
+        {[&] { Step(w->udJisabyo, false, "button"); }, false},
+        {[&] { Step(w->udJisahun, false, "key"); }, true},
+        {[&] { Step(w->udJisahun, true, "key"); }, false},
+        {[&] { Step(w->udJisabyo, true, "wheel"); }, true},
+        {[&] { Step(w->udJisabyo, false, "wheel"); }, false},
         {[&] { Pick(w->hSelect, "?"); }, true},
         {[&] { Pick(w->hSelect, "14"); }, false},
         {[&] { Pick(w->dSelect, "6"); }, true}};
@@ -361,25 +384,41 @@
     QCOMPARE(pop->txtMW->text(), "女");
   }
 
-  // The boxes step within what Japan needs; digits, minus, point and blank
-  // typed with the input method on read as their half-width forms; text
-  // that is no number, or a value no place in Japan needs, gets a red note
-  // beside the boxes while the chart is computed from the leading number.
-  void timeDifferenceBoxes() {
-    const struct { bool minutes; const char *typed, *button; int times; const char* shown; } steps[] = {
-        {true, "-1", "downButton", 60, "-49"},  {true, "-49", "upButton", 120, "48"},
-        {true, "300", "downButton", 1, "48"},   {false, "0", "downButton", 1, "0"},
-        {false, "0", "upButton", 70, "59"},     {true, "－１３", "upButton", 1, "-12"},
-        {false, "５８", "upButton", 1, "59"}};
+  // A step by the arrow beside a box, the Up or Down key in it or the wheel
+  // over it starts from what the box holds and stays within what Japan
+  // needs; a step back into that range takes the red note away.
+  void timeDifferenceSteps_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"button", "key", "wheel"}) QTest::newRow(by) << QString(by);
+  }
+  void timeDifferenceSteps() {
+    QFETCH(QString, by);
+    EnterBirth(1985, 5, 5, "14");
+    const struct { bool minutes; const char* typed; bool up; int times; const char* shown; } steps[] = {
+        {true, "-1", false, 60, "-49"}, {true, "-49", true, 120, "48"},   {true, "300", false, 1, "48"},
+        {false, "0", false, 1, "0"},    {false, "0", true, 70, "59"},     {true, "－１３", true, 1, "-12"},
+        {false, "５８", true, 1, "59"}, {true, "0", false, 1, "-1"},      {false, "30", false, 1, "29"}};
     for (const auto& r : steps) {
       QLineEdit* box = r.minutes ? w->txtJisahun : w->txtJisabyo;
-      auto* b = (r.minutes ? w->udJisahun : w->udJisabyo)->findChild<QToolButton*>(r.button);
       box->setText(r.typed);
-      for (int i = 0; i < r.times; ++i) Click(b);
-      QVERIFY2(box->text() == r.shown, qPrintable(QStringLiteral("%1 %2×%3: %4")
-                                                      .arg(r.typed, r.button).arg(r.times).arg(box->text())));
-    }
-
+      for (int i = 0; i < r.times; ++i) Step(r.minutes ? w->udJisahun : w->udJisabyo, r.up, by);
+      QVERIFY2(box->text() == r.shown,
+               qPrintable(QStringLiteral("%1 %2×%3: %4")
+                              .arg(r.typed, r.up ? "up" : "down").arg(r.times).arg(box->text())));
+    }
+    for (auto [typed, up] : {std::pair{"49", false}, std::pair{"-50", true}}) {
+      Commit(w->txtJisahun, typed);
+      QVERIFY2(w->lblJisaHint->isVisible(), typed);
+      Step(w->udJisahun, up, by);
+      QVERIFY2(!w->lblJisaHint->isVisible(), typed);
+    }
+  }
+
+  // Digits, minus, point and blank typed with the input method on read as
+  // their half-width forms; text that is no number, or a value no place in
+  // Japan needs, gets a red note beside the boxes while the chart is
+  // computed from the leading number.
+  void timeDifferenceBoxes() {
     EnterBirth(1985, 5, 5, "14");
     auto chartFor = [this](const char* minutes, const char* seconds) {
       Commit(w->txtJisahun, QString::fromUtf8(minutes));
